A fuzzy supplier search treats a field holding several words as one text. Words that stand apart in the record, or in another order, therefore find nothing. Words separated by blanks should each be looked for within that field, and exact search should stay as it is.

`Suppliers::SearchCondition` passes each field's text whole to `SearchCriteria::text`. Under `TextMatch::Fuzzy` that means "the column contains this text", after trimming only the ends. A blank between two words is therefore part of what must be found. If an operator types `上海 五金` into `mc`, the condition has one piece bound to `%上海 五金%`. A row whose `mc` is `上海市五金商行` is missed, although both words are in it. An operator who remembers two fragments of an entry has to pick one and read through a longer list.

I split the text at its blanks and call `criteria.text` once per word on the same column. `SearchCriteria` joins its pieces with AND, so the same input gives two pieces on `mc`, bound to `%上海%` and `%五金%`, and `上海市五金商行` matches. Binding and LIKE escaping stay with `SearchCriteria`. Replacing the blank with `%` in the text would not work, because a fuzzy text has its `%` escaped to match itself. It would also fix the order of the words. Putting the split into `SearchCriteria` would probably change other search dialogs as well, so I keep it to suppliers.

`TextMatch::Exact` must not split: a column cannot equal two different words, so `上海 五金` stays one value there. `simplified()` treats the full-width blank from a Chinese input method like any other whitespace, and runs of blanks collapse. A field holding just blanks yields no words and adds no piece, as its trimmed text does today. A single word gives the same piece as before. The visible difference is that a fuzzy text with inner blanks no longer requires those blanks in the record. It still finds each row that contains the typed text, and can now find more.

A test should pin down that two words in one field give two bound values in the order typed, that a full-width blank separates them too, and that exact search keeps a single value with its blank. It should also check that a field of blanks leaves the condition empty.

@@ -3,6 +3,19 @@
 #include "quotecheck.h"
 
 namespace lumora {
+
+namespace {
+
+// What a search field looks for: a fuzzy text is taken apart at its blanks (full-width ones
+// too), so that its words are found wherever they stand; an exact text stays whole.
+QStringList SearchWords(const QString &value, TextMatch match)
+{
+    if (match == TextMatch::Exact)
+        return {value};
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString Suppliers::ListSelect()
 {
@@ -117,8 +130,11 @@
     SearchCriteria criteria(columns, input.match);
     const QString *values[] = {&input.bh, &input.mc, &input.pyjm, &input.lxr,  &input.lxdh,
                                &input.sj, &input.cz, &input.lxdz, &input.yhzh, &input.bz};
-    for (int i = 0; i < columns.size(); ++i)
-        criteria.text(columns[i], *values[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QStringList words = SearchWords(*values[i], input.match);
+        for (const QString &word : words)
+            criteria.text(columns[i], word); // joined by AND: the column holds every word
+    }
     return criteria.condition();
 }
 
